The tests for `BoundedTable` never touch a table that is filled more than once with its storage kept. No test calls `clear_keeping_storage`, and none assigns a table over one that already holds records. A stale record surviving into the next load would go unnoticed.

Please cover reuse: a table emptied this way reads empty, numbers again from one, holds the same number of records on a refill, and puts them in the storage it already has. Lowering the count alone must stay distinct from emptying. Assigning over a filled table must leave none of its old records, including when the source is itself empty.

`BoundedTable` has two ways to empty itself. `clear` gives the storage back, and `clear_keeping_storage` resets the count and clears each segment but keeps the segments allocated, for a table that is filled again to about the same size. The second is the riskier one, because the old segments are still there when the next load starts. No test calls it today, so I start from that gap.

The failure I care about is a stale record. `operator[]` decides whether a slot is in use by comparing the offset with the size of its segment, not by looking at `count()`. If `clear_keeping_storage` reset only `count_`, the table would report zero records, yet reading slot 5 would still return the record from the previous load. A check on the count alone would pass, so the new tests have to read slots as well.

Copy assignment has the same shape of risk. It resizes the outer vector to match the source, clears each destination segment and then inserts the source's records. Assigning over a table that already holds records is the only case where the shrink and the per-segment clear do any work. Copy construction goes through the same operator but starts with an empty destination, so a test that only copy-constructs says nothing about what happens to old records.

I consider simply adding a few expectations to the existing tests for `clear` and for copies. That would blur tests whose names each state one property, and a failure would be harder to read. Separate tests, each placed beside the existing test on the closest subject, fit the way this file is laid out.

Several of these tests need a table full of distinguishable records, so I put two small function templates in the anonymous namespace. `fill_table` appends records to an empty table, names record `i` with a prefix followed by `i`, and asserts that each append returns `i`. `wrong_records` counts the records that differ from that. Giving each load its own prefix is the point: with identical idents, a leftover record would look like a correct new one. Both are templates on `Slots`, because the tests use several capacities.

For the capacity I take a table of 20 slots and fill it three times. Slot 0 is unused, so 19 records fit and the next append must return 0. The header uses segments of 8 slots at this size, which makes the segments 8, 8 and 4 slots long, and the refill therefore also crosses into a last segment cut at the capacity. After each load `stored()` is 20, because slot 0 is stored along with the 19 records. At the start of every round `full()` must be false again.

The basic contract gets its own test with 20 records in a 50-slot table. After `clear_keeping_storage`, `count()` and `stored()` are both 0, and slots 1 and 20 read empty. The next append returns 1. Slot 2 must still read empty at that moment, which shows that writing the first record does not bring the second one back.

Writing by index after emptying is the subtler case. With 20 old records in a 100-slot table, `slot(7)` grows the first segment to eight slots at once, so slots 0 to 6 come into being as a side effect. They have to be fresh empty records. With the present header, slot 5 reads an empty ident and a `lat` of 0.0. If the segments had not been cleared, it would read "OLD5" and 5.0. Slot 7 gets only a new ident, so its `lat` must also be 0.0 and not the old 7.0.

I also want the difference between `set_count(0)` and emptying written down, since the two are easy to confuse. For an `int` table holding 11, 22, 33, 44 and 55, `set_count(0)` makes `empty()` true while slot 5 still reads 55. An append then returns 1 and overwrites slot 1 with 7, and slot 2 keeps 22. After `clear_keeping_storage` and `set_count(5)`, slot 5 reads 0. This matches the header, where `set_count` changes only `count_` and is meant for owners that fill slots by index.

The promise that a refill takes no memory from the system needs an observable check. Counting allocations would mean replacing the global `operator new`, which is heavy for a test file and would also count the strings. Comparing addresses is simpler: I record where each of 9000 records lives, empty the table, refill it and count the records whose address changed. At a capacity of 20000 a segment has 512 slots, so 9000 records span 18 segments and the check covers many boundaries.

That address check is sound because clearing a `std::vector` leaves its capacity unchanged, and growing within that capacity does not reallocate. The saved pointers refer to records destroyed by the emptying, but their storage stays allocated, and the test only compares the pointers and never dereferences them before the refill. It does rely on the refill being no larger than the first load, and here both are 9000 records. The list of pointers is a `std::vector`, so I include `<vector>` directly instead of relying on the table's header.

For assignment I use a source of 700 records and a destination of 3000. The source occupies two segments and the destination six, so both parts of the operator matter: the surplus segments must go, and the segments in common must lose their old contents. Afterwards the destination has a count of 700, record 1 reads "FROM1", and slots 701 and 3000 read empty. If the surplus segments stayed, slot 3000 would still read "TO3000". If the shared segments were not cleared, slot 1 would still read "TO1".

The same test then changes the destination and confirms that the source is unaffected: renaming record 1 and appending a record leave the source's record 1 as "FROM1" and its slot 701 empty. Finally it empties the source with `clear_keeping_storage` and assigns it again. The source then still has segments, but each is empty, so the operator takes its early `continue`. The destination must have been cleared before that point, and an append to it must return 1.

These tests follow from what the header does now, so I expect them to pass without any change to the table itself. I leave moved-from tables alone, because the move operations are defaulted and the header promises nothing about the state of the table left behind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,20 @@
     double lat = 0.0;
     double lon = 0.0;
 };
+
+// Appends n records to an empty table; record i is named prefix + i.
+template <std::size_t Slots> void fill_table(BoundedTable<Fix, Slots>& t, const std::string& prefix, int n) {
+    for (int i = 1; i <= n; ++i)
+        ASSERT_EQ(t.append({prefix + std::to_string(i), static_cast<double>(i), 0.0}), i);
+}
+
+// How many of the records 1 .. n are not what fill_table writes.
+template <std::size_t Slots> int wrong_records(const BoundedTable<Fix, Slots>& t, const std::string& prefix, int n) {
+    int wrong = 0;
+    for (int i = 1; i <= n; ++i)
+        wrong += t[i].ident != prefix + std::to_string(i) || t[i].lat != i;
+    return wrong;
+}
 
 } // namespace
 
@@ -51,6 +66,21 @@
     EXPECT_EQ(t[3].ident, "C");
 }
 
+// Twenty slots: nineteen records fit, on the first load and on each refill.
+TEST(BoundedTable, everyRefillFitsTheSameNumberOfRecords) {
+    BoundedTable<Fix, 20> t;
+    for (const char* prefix : {"FIRST", "SECOND", "THIRD"}) {
+        EXPECT_FALSE(t.full()) << prefix;
+        fill_table(t, prefix, 19);
+        EXPECT_TRUE(t.full()) << prefix;
+        EXPECT_EQ(t.append({"PAST"}), 0) << prefix;
+        EXPECT_EQ(t.count(), 19) << prefix;
+        EXPECT_EQ(t.stored(), 20u) << prefix;
+        EXPECT_EQ(wrong_records(t, prefix, 19), 0) << prefix;
+        t.clear_keeping_storage();
+    }
+}
+
 TEST(BoundedTable, unusedSlotsWithinCapacityReadEmpty) {
     BoundedTable<Fix, 100> t;
     t.append({"A", 5.0, 6.0});
@@ -86,6 +116,32 @@
     EXPECT_EQ(t[1].ident, "FIRST");
 }
 
+TEST(BoundedTable, clearKeepingStorageEmptiesAndNumbersAgainFromOne) {
+    BoundedTable<Fix, 50> t;
+    fill_table(t, "OLD", 20);
+    t.clear_keeping_storage();
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.stored(), 0u);
+    EXPECT_EQ(t[1].ident, "");
+    EXPECT_EQ(t[20].ident, "");
+    EXPECT_EQ(t.append({"FIRST"}), 1);
+    EXPECT_EQ(t[1].ident, "FIRST");
+    EXPECT_EQ(t[2].ident, "");
+}
+
+// Slots skipped on a refill read empty, not the record they held before.
+TEST(BoundedTable, slotsSkippedOnARefillReadEmpty) {
+    BoundedTable<Fix, 100> t;
+    fill_table(t, "OLD", 20);
+    t.clear_keeping_storage();
+    t.slot(7).ident = "SEVEN";
+    EXPECT_EQ(t[7].ident, "SEVEN");
+    EXPECT_EQ(t[7].lat, 0.0);
+    EXPECT_EQ(t[5].ident, "");
+    EXPECT_EQ(t[5].lat, 0.0);
+    EXPECT_EQ(t[12].ident, "");
+}
+
 TEST(BoundedTable, setCountIsClampedToTheCapacity) {
     BoundedTable<int, 10> t;
     t.set_count(4);
@@ -98,6 +154,22 @@
     EXPECT_EQ(t.count(), 0);
 }
 
+// Lowering the count is not emptying: the records stay until a clear.
+TEST(BoundedTable, zeroingTheCountKeepsTheRecordsThatAClearDrops) {
+    BoundedTable<int, 10> t;
+    for (int i = 1; i <= 5; ++i)
+        t.append(i * 11);
+    t.set_count(0);
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t[5], 55);
+    EXPECT_EQ(t.append(7), 1);
+    EXPECT_EQ(t[1], 7);
+    EXPECT_EQ(t[2], 22);
+    t.clear_keeping_storage();
+    t.set_count(5);
+    EXPECT_EQ(t[5], 0);
+}
+
 TEST(BoundedTable, appendingARecordOfTheSameTableSurvivesGrowth) {
     BoundedTable<Fix, 20000> t;
     t.append({"FIRST-WITH-A-LONG-IDENT", 1.0, 2.0});
@@ -126,6 +198,23 @@
     }
 }
 
+// A refill to the same size goes into the segments already taken: each new
+// record lies where the old one of its number lay.
+TEST(BoundedTable, aRefillAfterClearKeepingStorageUsesTheSameStorage) {
+    BoundedTable<Fix, 20000> t;
+    fill_table(t, "OLD", 9000);
+    std::vector<const Fix*> places;
+    for (std::size_t i = 0; i <= 9000; ++i)
+        places.push_back(&t[i]);
+    t.clear_keeping_storage();
+    fill_table(t, "NEW", 9000);
+    int moved = 0;
+    for (std::size_t i = 0; i <= 9000; ++i)
+        moved += &t[i] != places[i];
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(wrong_records(t, "NEW", 9000), 0);
+}
+
 // A reference to a record holds while later records are written, through
 // every segment size, and in a copy of a table that then grows in turn.
 TEST(BoundedTable, aRecordStaysWhereItWasWrittenWhileTheTableGrows) {
@@ -148,6 +237,34 @@
     EXPECT_EQ(kept.ident, "S");
 }
 
+// Assigning over a longer table leaves none of its records, and the two
+// tables are separate afterwards.
+TEST(BoundedTable, assigningOverAFilledTableReplacesEveryRecord) {
+    BoundedTable<Fix, 20000> from;
+    BoundedTable<Fix, 20000> to;
+    fill_table(from, "FROM", 700);
+    fill_table(to, "TO", 3000);
+    to = from;
+    EXPECT_EQ(to.count(), 700);
+    EXPECT_EQ(to.stored(), 701u);
+    EXPECT_EQ(wrong_records(to, "FROM", 700), 0);
+    EXPECT_EQ(to[701].ident, "");
+    EXPECT_EQ(to[3000].ident, "");
+
+    to.slot(1).ident = "CHANGED";
+    EXPECT_EQ(to.append({"MORE"}), 701);
+    EXPECT_EQ(from[1].ident, "FROM1");
+    EXPECT_EQ(from[701].ident, "");
+
+    // A source emptied with its storage kept empties the other table too.
+    from.clear_keeping_storage();
+    to = from;
+    EXPECT_EQ(to.count(), 0);
+    EXPECT_EQ(to.stored(), 0u);
+    EXPECT_EQ(to[1].ident, "");
+    EXPECT_EQ(to.append({"AGAIN"}), 1);
+}
+
 // `t.slot(j) = t[i]` reads slot i before slot j is made: the copy must get
 // record i even when making slot j grows the table.
 TEST(BoundedTable, copyingOneSlotToAnotherAcrossAGrowthCopiesTheRecord) {
